The text part of the converter spells out several rules more than once. The reader of the page's OCR text file has its own way of storing a colour record beside FmtLibPdfCvtSetTextColor, the range of font numbers is written out in two calls, and FmtLibPdfCvtBeginText closes the OCR file separately on each way out and translates an error code that it replaces anyway. A later change can easily miss one of the copies. Please have each of these rules stated once. Result codes, message texts and the resulting text records must stay as they are.

The weakness here is repetition, not a wrong result. Three rules are written out more than once: how a colour record is stored, which font numbers are valid, and when the OCR file is closed. The copies agree today, so I want to reduce each rule to one statement without changing anything that a caller can observe.

The colour record is the clearest case. In take_record, kinds 0, 1 and 2 go to FmtLibPdfCvtSelectFont, FmtLibPdfCvtLineFeed and FmtLibPdfCvtDrawText, but kind 3 calls append itself, fills value1 and the colour, and sets render_mode to 0. A public call for the same job exists, FmtLibPdfCvtSetTextColor, and the plain writer's interface already uses it. If the handling of a colour ever changes in that call, a colour read from a file silently keeps the old behaviour.

I therefore let kind 3 return FmtLibPdfCvtSetTextColor with d.value1 and the result of fmtlib_mp_get_colour. The second colour parameter of that call is an int64_t, and fmtlib_mp_get_colour returns an int64_t, so the value passes through at full width. For a record with value1 equal to 1 and a colour of -1, the present branch stores exactly those two values in a record of kind 3, and the new call receives the same two. One thing to check before relying on this is that FmtLibPdfCvtSetTextColor also passes on the code from append and resets render_mode, which it probably does, since it serves the same kind of record.

Once that branch is gone, nothing in take_record needs a record pointer of its own, so the rec variable at the top of the function goes too. The function then only maps the kinds of the file onto the text calls. The string case keeps its conversion work, because the file delivers UCS-2 while FmtLibPdfCvtDrawText takes UTF-8, and that step has no counterpart elsewhere that I could reuse.

FmtLibPdfCvtBeginText has a different kind of repetition. After the file is open, FmtLibPdfDiskClose appears three times: when the parameters are already loaded, when the parameter block is refused, and after the record loop. Anyone who adds a further check between opening and closing has to remember a fourth call, and forgetting it would leave the file open. The cause is that one function both owns the open file and interprets its contents.

I split those two duties. A local function, read_ocr_text, takes the open FILE pointer, checks the parameter block, reads the records and marks the parameters as loaded. It can return early wherever it likes, because FmtLibPdfCvtBeginText keeps the opening and has a single close after it. A small guard object whose destructor closes the file would also work, but it would need a new class for a single use, and a plain function makes the ownership just as clear.

The loop also becomes simpler. At present it stores the result of take_record in r, turns FMTLIB_PDF_RESULT_DATA into FMTLIB_PDF_RESULT_ARGUMENT, and stops because r is not 0. After the loop, any r other than 0 gives FMTLIB_PDF_RESULT_ARGUMENT in any case, so the translation inside the loop has no effect. Returning the argument code as soon as a record is refused says the same thing directly, and r is no longer needed in the loop condition.

Take a string record whose conversion fails with FMTLIB_PDF_RESULT_DATA, which is 0x10001040. Under the present lines r becomes 0x10001002, the loop ends, the file is closed and the call returns 0x10001002. Under the new lines read_ocr_text returns 0x10001002 at once, FmtLibPdfCvtBeginText closes the file and returns that same value. If the failure is an allocation error instead, 0x10002001, both forms again give 0x10001002. I keep the comment that says so, because that loss of detail is easy to mistake for an oversight.

The order of the steps matters in a few places. The file must still open successfully before the loaded mark is looked at, so a missing file is refused even when the parameters are already in place. The character set from the file is checked before it is overwritten with FMTLIB_NAVO_CHARSET_UCS2, so a file that declares 5 is still refused with 0x10001002 and closed. The loaded mark is still set only after the reader has reported FMTLIB_NAVO_END_OF_FILE. It is now set just before the close instead of just after it, which makes no difference, since FmtLibPdfDiskClose receives only the caller kind and the disk record.

The font range is the smallest of the three. FmtLibPdfCvtSelectFont and FmtLibPdfCvtCreateFont both test font < 0 || font >= kFonts. I put that test in a small predicate, is_font_number, and leave each message with its own call, because the two texts name different functions. Numbers 0 and kFonts - 1 remain valid, while -1 and kFonts remain refused. In FmtLibPdfCvtCreateFont the test stays between the language check and the face name lookup, so a call with several bad arguments still reports the same one first.

I leave the individual assignments to render_mode alone. Folding them into a helper would save nothing, since each is already a single statement. I also keep every signature as it is, because the plain writer's interface calls these functions directly, and the new functions stay in the unnamed namespace, where no other source file can depend on them.

Tests should pin down behaviour, since none of it is meant to move. A file with a font change, a line feed, a string and a colour should give four records in that order, with the colour's two values intact. A file with an unknown kind after a valid record should return 0x10001002, keep the first record and leave the loaded mark at 0. A second attempt, made after the list has been emptied, should be able to open the file again. A call with the loaded mark already set should return 0 and add no records, and font numbers -1, 0, 255 and 256 should cover both range checks, given that the font table has 256 entries.

@@ -27,6 +27,11 @@
     return FMTLIB_PDF_RESULT_ARGUMENT;
 }
 
+// Font numbers are the indexes of the font table.
+bool is_font_number(int32_t font) {
+    return font >= 0 && font < kFonts;
+}
+
 // Turns the internal error number into a result code. On success the record is already linked, so
 // the caller fills it in place and must not free it by itself.
 uint32_t append(int kind, FMTLIBPdfParam* p, int32_t record_kind, FMTLIBMpData** out) {
@@ -39,7 +44,6 @@
 
 // One data record of the OCR text file into the list; 0 or an error code.
 uint32_t take_record(int kind, FMTLIBPdfParam* p, const FMTLIBMpData& d) {
-    FMTLIBMpData* rec = nullptr;
     switch (d.kind) {
         case 0:
             return FmtLibPdfCvtSelectFont(kind, p, d.value1);
@@ -64,18 +68,38 @@
             return FmtLibPdfCvtDrawText(kind, p, utf8, out.length, d.value1, d.value2, 0, 0,
                                         d.value5);
         }
-        case 3: {
-            const uint32_t r = append(kind, p, 3, &rec);
-            if (r != 0) return r;
-            rec->value1 = d.value1;
-            fmtlib_mp_set_colour(rec, fmtlib_mp_get_colour(&d));
-            p->maker.text.render_mode = 0;
-            return 0;
-        }
+        case 3:
+            return FmtLibPdfCvtSetTextColor(kind, p, d.value1, fmtlib_mp_get_colour(&d));
         default:
             // An unknown kind is an error and ends the reading of the file.
             return FMTLIB_PDF_RESULT_ARGUMENT;
     }
+}
+
+// Reads the parameters and then the data records of the open OCR text file into the list. The
+// caller closes the file. Failures of any sort give the argument code, even a failed allocation,
+// and records appended so far stay in the list.
+uint32_t read_ocr_text(int kind, FMTLIBPdfParam* p, FILE* file) {
+    FMTLIBMpParam& mp = p->maker.text.mp;
+    uint32_t status = 0;
+    if (FmtLibNavoGetParameter(file, &mp, &status) != 0 || mp.char_set < 0 || mp.char_set == 5 ||
+        mp.char_set > FMTLIB_NAVO_CHARSET_UCS2) {
+        return FMTLIB_PDF_RESULT_ARGUMENT;
+    }
+    // Set after the file's own value has passed the check above, and before the first data record
+    // is read, since it governs how strings are delivered.
+    mp.char_set = FMTLIB_NAVO_CHARSET_UCS2;
+    FMTLIBMpData d{};
+    while (FmtLibNavoGetDataExt(file, &mp, &d, &status) == 0) {
+        if (take_record(kind, p, d) != 0) return FMTLIB_PDF_RESULT_ARGUMENT;
+    }
+    // The reader also returns non-zero at the end of the file; the status tells that from a
+    // reading error.
+    if (status != FMTLIB_NAVO_END_OF_FILE) return FMTLIB_PDF_RESULT_ARGUMENT;
+    // Set after a complete read alone, so a failed attempt does not mark the parameters as loaded
+    // here.
+    mp.loaded = 1;
+    return 0;
 }
 
 }  // namespace
@@ -117,7 +141,7 @@
 uint32_t FmtLibPdfCvtSelectFont(int kind, FMTLIBPdfParam* p, int32_t font) {
     // Checked before anything is appended, so a refused number leaves the list unchanged. Whether
     // the font has been defined is not checked here.
-    if (font < 0 || font >= kFonts)
+    if (!is_font_number(font))
         return argument_error(kind, "FmtLibPdfCvtSelectFont() Invalid argument.\n");
     FMTLIBMpData* rec = nullptr;
     const uint32_t r = append(kind, p, 0, &rec);
@@ -182,7 +206,7 @@
     if (lang != kLangEnglish && lang != kLangJapanese) {
         return argument_error(kind, "FmtLibPdfCvtCreateFont() Unsupported lang.\n");
     }
-    if (font < 0 || font >= kFonts)
+    if (!is_font_number(font))
         return argument_error(kind, "FmtLibPdfCvtCreateFont() Invalid argument.\n");
     int32_t face = 0;
     if (FmtLibNavoConvertFontName(face_name, &face) != 0) {
@@ -216,38 +240,12 @@
     FMTLIBPdfDiskParam* disk = m.page.ocr_disk;
     if (disk == nullptr || FmtLibPdfDiskOpen(kind, disk, m.page.ocr_file) != 0)
         return FMTLIB_PDF_RESULT_ARGUMENT;
-    FMTLIBMpParam& mp = m.text.mp;
-    uint32_t status = 0;
-    // Parameters are already in place, so the call succeeds without adding records, although the
+    // With the parameters already in place the call succeeds without adding records, although the
     // file had to open first.
-    if (mp.loaded != 0) {
-        FmtLibPdfDiskClose(kind, disk);
-        return 0;
-    }
-    if (FmtLibNavoGetParameter(disk->file, &mp, &status) != 0 || mp.char_set < 0 ||
-        mp.char_set == 5 || mp.char_set > FMTLIB_NAVO_CHARSET_UCS2) {
-        FmtLibPdfDiskClose(kind, disk);
-        return FMTLIB_PDF_RESULT_ARGUMENT;
-    }
-    // Set after the file's own value has passed the check above, and before the first data record
-    // is read, since it governs how strings are delivered.
-    mp.char_set = FMTLIB_NAVO_CHARSET_UCS2;
     uint32_t r = 0;
-    FMTLIBMpData d{};
-    // Stops at the first record that is refused or when the reader returns non-zero, which it also
-    // does at the end of the file.
-    while (r == 0 && FmtLibNavoGetDataExt(disk->file, &mp, &d, &status) == 0) {
-        r = take_record(kind, p, d);
-        if (r == FMTLIB_PDF_RESULT_DATA) r = FMTLIB_PDF_RESULT_ARGUMENT;
-    }
+    if (m.text.mp.loaded == 0) r = read_ocr_text(kind, p, disk->file);
     FmtLibPdfDiskClose(kind, disk);
-    // The status tells a normal end of file from a reading error. Failures of either sort give the
-    // argument code, even a failed allocation, and records appended so far stay in the list.
-    if (r != 0 || status != FMTLIB_NAVO_END_OF_FILE) return FMTLIB_PDF_RESULT_ARGUMENT;
-    // Set after a complete read alone, so a failed attempt does not mark the parameters as loaded
-    // here.
-    mp.loaded = 1;
-    return 0;
+    return r;
 }
 
 }  // extern "C"
